The output tests should also cover a write that fails when the output path is a symbolic link to an existing file. The opening comment promises that a failed run leaves every file as it was, but it says nothing about links. Pin down that a file-size failure keeps the links and the old content of the file they lead to, because losing either would destroy a user's data.

The opening comment lists the places where output cannot go and promises one line with the reason, exit status 1 and untouched files. It does not mention a path that reaches its file through a symbolic link. That combination deserves its own test, because a save that follows links has two things to lose when it fails: the link itself and the file at its end. A program could report the error correctly and still have replaced the link with a partial picture, or have truncated the old file first.

I use the file-size limit to provoke the failure, not a full disk. `TChildSetup::FileSizeLimit` applies to every file the child writes and needs no special rights, whereas a small disk has to be mounted. The limit is 20000 bytes, and `LargeBarcode` should produce a picture well beyond that in both formats. `TCliChild` starts the child with SIGXFSZ at its default action, so a program that did not deal with that signal would be killed. Therefore I check `Run.Signal` as well as the exit code.

Two cases are enough. The first is `link.png` pointing directly to `file.png`. The second is `first.bmp` pointing to `second.bmp`, which points to `sub/file.bmp`, so it covers the other format, a chain and a target in a different folder. In that second case a temporary file could be left beside the link or beside the target, so I compare the entries of both the top folder and `sub` before and after the run. For the links I compare what `NodeOf` reads as `LinkTarget` with the text each link was made with. If `first.bmp` became a regular file, `LinkTarget` would be empty instead of `second.bmp`, and the check would fail. The loop also covers the middle link, which a check of the output path alone would miss.

One point needs care: the error line could name either the path the user gave or the file the link leads to. I expect the given path, but that still has to be checked in the program, and it is not what this test is about. So I require the fixed beginning `mervane-cli: Cannot write file "`, the ending `": File too large` with its newline, and exactly one newline in the whole text. For `link.png`, a message naming `link.png` or `file.png` passes, while a missing reason or a second line fails.

At present, a program that wrote a truncated picture into `sub/file.bmp` through `first.bmp` would contradict the spirit of the opening comment, but that comment does not spell out the case. With the new test, the same program fails because `ReadAll(Target)` no longer equals `OldContent`. I also extend the opening comment to include links that lead to a file, so that the stated promise matches what is tested. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // mervane-cli where its output cannot go: past the file-size limit, onto a full disk, onto
 // a node that is not a regular file, into a standard output that takes nothing. Each ends
-// in one line naming the reason and exit status 1, and leaves every file as it was.
+// in one line naming the reason and exit status 1, and leaves every file as it was, and
+// every link that leads to one.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -293,6 +294,56 @@
   }
 }
 
+// A write that fails behind a link keeps the link and the file at its end.
+TEST(CliOutput, FailedWritesThroughLinksKeepLinksAndFile) {
+  const struct {
+    const char* Name;
+    const char* Output;
+    const char* Target;
+    const char* Links[2][2];  // name, what it points to
+  } Cases[] = {
+      {"link to a PNG", "link.png", "file.png", {{"link.png", "file.png"}, {}}},
+      {"chain of links to a BMP in a folder",
+       "first.bmp",
+       "sub/file.bmp",
+       {{"first.bmp", "second.bmp"}, {"second.bmp", "sub/file.bmp"}}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const QTemporaryDir Folder;
+    ASSERT_TRUE(QDir(Folder.path()).mkdir("sub"));
+    const QString Target = Folder.filePath(Case.Target);
+    ASSERT_TRUE(WriteAll(Target, OldContent));
+    for (const auto& Link : Case.Links) {
+      if (Link[0]) {
+        ASSERT_TRUE(MakeLink(Link[1], Folder.filePath(Link[0])));
+      }
+    }
+    const QStringList Before = Entries(Folder.path());
+    const QStringList SubBefore = Entries(Folder.filePath("sub"));
+
+    TChildSetup Limited;
+    Limited.FileSizeLimit = 20000;
+    const TRun Run =
+        RunCli(LargeBarcode + QStringList{"--output", Folder.filePath(Case.Output)}, Limited);
+    EXPECT_EQ(Run.Signal, 0) << "killed by signal " << Run.Signal;
+    EXPECT_EQ(Run.ExitCode, 1);
+    // One line with the reason; whether it names the link or the file is not checked here.
+    const QString Err = QString::fromStdString(Run.Err);
+    EXPECT_TRUE(Err.startsWith("mervane-cli: Cannot write file \"")) << Run.Err;
+    EXPECT_TRUE(Err.endsWith("\": File too large\n")) << Run.Err;
+    EXPECT_EQ(Err.count('\n'), 1) << Run.Err;
+    for (const auto& Link : Case.Links) {
+      if (Link[0]) {
+        EXPECT_EQ(NodeOf(Folder.filePath(Link[0])).LinkTarget, Link[1]) << "link not kept";
+      }
+    }
+    EXPECT_EQ(ReadAll(Target), OldContent);
+    EXPECT_EQ(Entries(Folder.path()), Before) << "a file left behind";
+    EXPECT_EQ(Entries(Folder.filePath("sub")), SubBefore) << "a file left behind";
+  }
+}
+
 TEST(CliOutput, StandardOutputThatTakesNothingFailsDumpAndHelp) {
   const struct {
     const char* Name;
